When a test helper in run_program fails, it rarely says why. A temporary directory that cannot be created, a file that cannot be opened for reading or cannot be written, and a failed fork or waitpid should each give the system's reason where there is one. Worse, when runProgram cannot start the program, the caller gets a bare status 127, or a misleading read error if an output file could not be opened. In those cases, return status 127 and say in `err` which step failed, for which program and directory, and why.

The exceptions here name the operation and sometimes the path, but never the cause. The TempDir constructor throws "mkdtemp failed" without the directory it tried, and `readFile` throws "cannot read " plus the path whether the file is missing or its permissions are wrong. errno holds the answer at that moment and is dropped. In a test helper this matters, because the exception text is probably most of what someone has when a test machine misbehaves.

The more serious case is the child in `runProgram`. A failed open, dup2, chdir, setrlimit or execl ends in `_exit(127)` with no other trace. A program that really runs and exits with 127 produces the same status, so the caller cannot tell a broken setup from a result.

One setup failure is also reported wrongly. If the child cannot open the file for standard output, it exits with 127 and that file is never created. The parent then computes the status, but `readFile(outPath)` throws because the file is missing. The caller sees a read error for a scratch file instead of the failed open, and never receives the 127 that the comment promises for every setup failure.

I want to keep 127 as the status, since a test may rely on it for a program that does not exist. `RunResult` has only `status`, `out` and `err`, and its header stays as it is, so `err` is the natural place for the explanation. A shell does much the same when it cannot find a command. Throwing from `runProgram` instead would turn an ordinary result into an exception for callers that handle 127 today.

The obvious way is to let the child write the message to its own standard error, but two things speak against it. The child applies RLIMIT_FSIZE before execl, so with a `fileSizeLimit` of 8 the message for a failed execl would be cut after eight bytes. Formatting the text would also mean allocating memory and calling `strerror` between fork and exec, which is unsafe if the test process has other threads. The present child code sticks to plain system calls, and I want to preserve that.

So the child sends a small fixed record through a pipe, and the parent builds the text. The record holds the errno value and a pointer to a string literal that names the step. The pointer is valid in the parent because the child is a fork of the same process image. RLIMIT_FSIZE does not apply to pipes, and one record is far too small to fill one, so the parent can safely call `waitpid` first and read afterwards.

Both pipe ends are marked close-on-exec. A successful execl therefore closes the child's copies, and the program does not inherit them. The parent closes its own write end right after the fork. After `waitpid`, the read gives either a whole record, meaning the program never started, or end of file. Even a background process left behind by the program cannot hold the pipe open. The fork and waitpid error paths save errno before they close descriptors, since `close` may overwrite it.

Take a program path of "/opt/none" that does not exist and a directory of "/tmp/d" that does. Today the caller gets status 127 with both outputs empty. With the report, the status is still 127, `out` is still empty, and `err` is "cannot start /opt/none in /tmp/d: execl failed: No such file or directory" followed by a newline. Naming the directory is useful because execl runs after chdir, so a relative program path is resolved against that directory, which is an easy mistake to make in a test.

For a setup failure the parent returns before it reads the output files. The program has not run, so those files are empty or absent, and skipping them is what removes the misleading read error. When no record arrives, the result is built as before, so a program that itself exits with 127 keeps its own standard error, and one killed by a signal still gives -1. If the child cannot even write its record, the parent falls back to the old behaviour.

The stream helpers need some care, because the C++ standard does not promise that a failed `ifstream` or `ofstream` sets errno. I clear errno before the stream is opened, so that a leftover value cannot pass for the cause, and I leave the reason out when errno is still 0. Reading a missing "/tmp/d/a" gives "cannot read /tmp/d/a" now and "cannot read /tmp/d/a: No such file or directory" afterwards. In `writeFile`, errno is cleared before the open and looked at after the flush, so both a failed open and a full disk can be explained.

`std::system_error` would also carry a reason, and it derives from `std::runtime_error`. However, the exact form of its `what()` text is left to the implementation, and it would print a pointless success text for a zero errno. The same wording is also needed in `err`, where nothing is thrown. One small function that joins the message and the reason serves both uses, the exception type stays `std::runtime_error`, and the existing wording remains at the start of each message.

Tests should pin down a missing program and a missing working directory: status 127, empty `out`, and an `err` that names execl or chdir respectively. The missing program should be repeated with a very small `fileSizeLimit`, to show that the message arrives whole. A program that deliberately exits with 127 should keep its own `err` unchanged. For `readFile`, a missing path should give a message that still begins with "cannot read " and the path. Comparing the reason with `strerror(ENOENT)` is safer than hard-coding it, because its wording depends on the platform.

@@ -3,8 +3,10 @@
 #include "run_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,42 @@
 
 namespace velmont_test {
 
+namespace {
+
+// Joins what failed and the reason behind `error`, an errno value. The reason is left out when
+// `error` is 0, since a stream may fail without setting errno.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Sent by the child when it cannot start the program. `step` points to a string literal, whose
+// address is also valid in the parent because the child is a fork of it.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child with status 127 after telling the parent which step failed and why. Only plain
+// system calls are made here, as the child may be forked from a threaded process.
+[[noreturn]] void failSetup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    // If this write fails too, the parent still sees status 127, only without a reason.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates that directory, so
 // path_ takes the name actually made; on failure the constructor throws and no TempDir exists
 // without its directory.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmont_test_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmont_test_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), errno));
+    }
     path_ = pattern;
 }
 
@@ -49,19 +81,23 @@
 
 std::string readFile(const std::string& path) {
     // Binary mode returns the bytes unchanged, with no newline translation.
+    // errno is cleared first, so a stale value is never taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error(withReason("cannot read " + path, errno));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    // errno is cleared first, so a stale value is never taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // The flush result also catches a file that never opened, since the stream is then already
     // failed.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) throw std::runtime_error(withReason("cannot write " + path, errno));
 }
 
 bool fileExists(const std::string& path) {
@@ -78,35 +114,61 @@
     const std::string outPath = streams.file("out");
     const std::string errPath = streams.file("err");
 
+    // The child reports a setup failure through this pipe. Both ends close on exec, so the program
+    // does not inherit them, and unlike a file the pipe is not subject to fileSizeLimit.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error(withReason("pipe failed", errno));
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(withReason("fork failed", error));
+    }
     if (child == 0) {
         const int in = open(inPath.c_str(), O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any failed open, redirection or change of directory ends the child with status 127, the
         // same as a failed exec, so the parent sees one status for every setup failure.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
+        if (in < 0 || out < 0 || err < 0) failSetup(report[1], "open");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failSetup(report[1], "dup2");
+        if (chdir(directory.c_str()) != 0) failSetup(report[1], "chdir");
         if (fileSizeLimit != 0) {
             // An ignored SIGXFSZ survives exec, so an over-long write fails
             // with an error instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are set alike, so the program cannot raise its own limit.
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], "setrlimit");
         }
         // The program gets only its own name as argv[0] and no other arguments.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failSetup(report[1], "execl");
     }
+    close(report[1]);
     int raw = 0;
-    if (waitpid(child, &raw, 0) != child) throw std::runtime_error("waitpid failed");
+    if (waitpid(child, &raw, 0) != child) {
+        const int error = errno;
+        close(report[0]);
+        throw std::runtime_error(withReason("waitpid failed", error));
+    }
+    SetupFailure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
     RunResult result;
     // A program killed by a signal gives -1, never a status.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // The program never ran, so its output files are empty or missing and are not read.
+        const std::string what =
+            "cannot start " + program + " in " + directory + ": " + failure.step + " failed";
+        result.err = withReason(what, failure.error) + "\n";
+        return result;
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
